The tests for fixed monthly payables repeat themselves. The refusal for an invalid due day is spelled out in full twice, and so is the success box for posting every template. The window tests also write out the same steps more than once: type a day and save, rename a template, and post all templates and read the outcome. A changed wording or button then has to be corrected in several spots, and the repeated steps hide what each case is about. State these texts and steps once, and keep every existing check as strict as it is now.

The tests in `FixasTest` check, among other things, the texts the program answers with and the effect of a few button sequences in the window. Both are written out again wherever they are needed. The text "Dia de Vencimento inválido: informe um dia de 1 a 31." stands once in the loop over bad days, compared with `g.recusa`, and once in the window test, compared with `script.texts()`. These are two views of one rule, but nothing in the code says so.

The success box for "Lançar Todas as Contas" has the same problem in a less obvious form. It exists as the constant `nenhuma`, which ends in 0, and again inside the initializer list of the later loop, where it ends in 2. The two literals differ by one digit at the end of a long line, so a reader has to compare them character by character to see that only the total changes. If the wording changes, both have to be found.

The window sequences are repeated as well. Typing into `DIAVENCTO` and clicking `bt_gravar` happens once with 40 and once with 15. Clicking `bt_alterar`, typing into `NOMECONTA` and clicking a closing button happens once with `bt_cancelar` and once with `bt_gravar`. Clicking `bt_lancar_todas` and reading `script.texts().value(1)` appears before the templates are inserted and again in the loop after them. In each pair, only the value or the last button matters to the case.

I put the shared pieces in the fixture, next to `quantas()`, because that is where the class already keeps a question that several tests ask. `recusaDoDia()` and `sucesso(int)` return the texts, while `gravaComDia`, `renomeia` and `lancaTodas` carry out the steps. They are static members like `quantas()`, since they need nothing from the fixture object and receive the form, and the script where it matters, as arguments.

The comparisons stay in the test bodies. I could let the helpers contain the `EXPECT_EQ` calls, but then a failure would point to a line in the fixture shared by several cases. With the helpers only acting or returning a text, a failed comparison still names the line of the case that failed. The current loop over the two posting outcomes falls short here, because both of its rounds report the same `EXPECT_EQ` line, so I replace it with two separate comparisons.

Clearing the script needs care. At present the first click on `bt_lancar_todas` is made without a `script.clear()` before it, and the loop clears before each of its clicks. If `lancaTodas` cleared first, a box shown while the window opens would be thrown away unnoticed, whereas today it would push the confirmation into position 1 and fail the check. So `lancaTodas` reads the outcome first and clears afterwards. The first click still sees everything since the script was created, and each later click starts from a list that the previous call emptied.

Take the posting test with its three clicks. Today the first click, with no template, is compared with `nenhuma`, whose last line is "Total de Lançamentos: 0". `sucesso(0)` builds exactly that text. After the rows with ids 1 and 2 are inserted, the loop's first round expects the literal ending in 2, and `sucesso(2)` gives the same string, because `arg` with an int writes plain digits. The third click keeps its own literal with the month name and the year, which appears only once.

Take the window test with day 40. Today it types 40, clicks `bt_gravar` and expects a list holding only the refusal text. `gravaComDia(f, QStringLiteral("40"))` does the same typing and the same click, and the comparison is still against the whole list, so an additional box fails it as before. With 15 the same helper runs, and `emEdicao()` is then expected to be false. The pair now shows that only the day separates the refused save from the accepted one.

Renaming works the same way. With "Outra" and `bt_cancelar`, the name field must go back to "Internet". With "Internet fibra" and `bt_gravar`, the stored row must carry the new name. Because `renomeia` takes the closing button as a parameter, both endings remain visible in the test, and the comment about cancelling still sits above the call it describes. The button name is a `const char*`, which `clica` already accepts directly.

I considered taking the expected texts from the program instead. `contratos::fixas_ja_lancadas` gives the text for a month already posted, and the refusal could be read from a save that fails on purpose. Either would make the test compare the program with itself, so a wrong wording would pass. The literals therefore remain in the test code, with the two repeated ones written once each. `contratos::nome_mes` stays in the expected text for the posted month, as it is there today.

I also leave some lines alone that merely look alike. The three insert statements at the start of the fixture are different rows already handled by one loop, and the scalar queries ask different questions. Wrapping those would shorten them without removing any repeated knowledge, so it does not belong in this work.

No new test case is needed, because the existing cases exercise every helper. What they must keep pinning down is the exact refusal text in both the direct save and the window, the totals 0 and 2 in the success box, the separate text for a month already posted, and the note "no template: the success box" on the first comparison. The explanation of why `value(1)` is safe when there is no second message moves into `lancaTodas`, since that is now the only place where the index is used.

@@ -41,6 +41,38 @@
     // Counts the templates of all companies, so a row written under the wrong company would be
     // noticed too.
     static int quantas() { return db::scalar(DM->Database, QStringLiteral("select count(*) from contaspagfixa")).toInt(); }
+    // The refusal of a due day outside 1 to 31, the same from a direct save and in the window.
+    static QString recusaDoDia() { return QStringLiteral("Dia de Vencimento inválido: informe um dia de 1 a 31."); }
+    // The success box of "Lançar Todas as Contas" with its total.
+    static QString sucesso(int lancados)
+    {
+        return QStringLiteral("Contas lançadas com sucesso no contas a pagar!\nTotal de Lançamentos: %1").arg(lancados);
+    }
+    // Types the due day of the template being edited and clicks "Gravar".
+    static void gravaComDia(const TContasPagFixaForm& f, const QString& dia)
+    {
+        digita(f, "DIAVENCTO", dia);
+        clica(f, "bt_gravar");
+    }
+    // "Alterar" on the current template, another name typed, then the button that ends the edit.
+    static void renomeia(const TContasPagFixaForm& f, const QString& nome, const char* botao)
+    {
+        clica(f, "bt_alterar");
+        digita(f, "NOMECONTA", nome);
+        clica(f, botao);
+    }
+    // Clicks "Lançar Todas as Contas" and returns the text of its outcome box. The script is
+    // cleared after the reading and not before the click, so a box nobody expected from earlier
+    // shifts the texts and fails the comparison.
+    static QString lancaTodas(UiScript& script, const TContasPagFixaForm& f)
+    {
+        clica(f, "bt_lancar_todas");
+        // Text 0 is the confirmation and text 1 the outcome. value(1) gives an empty string when
+        // there is no second message, so the check fails instead of reading past the end.
+        const QString desfecho = script.texts().value(1);
+        script.clear();
+        return desfecho;
+    }
 };
 
 // Follows one template through its life: saved, read back field by field, changed in place and
@@ -115,7 +147,7 @@
     for (const char* dia : {"", "0", "32", "ab", " "}) {
         f.diavencto = QString::fromLatin1(dia);
         const auto g = contratos::grava_fixa(DM->Database, f);
-        EXPECT_EQ(g.recusa, QStringLiteral("Dia de Vencimento inválido: informe um dia de 1 a 31.")) << dia;
+        EXPECT_EQ(g.recusa, recusaDoDia()) << dia;
         // A refused save returns id 0 along with its text, so a caller can tell from either that
         // no row exists.
         EXPECT_EQ(g.id, 0);
@@ -154,17 +186,15 @@
     // Looks the entry up by the plan's id, which keeps the test independent of the order in the
     // box.
     plano->setCurrentIndex(plano->findData(7));
-    digita(f, "DIAVENCTO", QStringLiteral("40"));
-    clica(f, "bt_gravar");
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Dia de Vencimento inválido: informe um dia de 1 a 31.")});
+    gravaComDia(f, QStringLiteral("40"));
+    EXPECT_EQ(script.texts(), QStringList{recusaDoDia()});
     // The refusal must leave the window in edit mode with the typed texts in place, so that
     // correcting the day to 15 and saving again is enough.
     EXPECT_TRUE(f.emEdicao());
     EXPECT_EQ(campos->text(), QStringLiteral("Internet")); // nothing lost
     EXPECT_EQ(quantas(), 0);
 
-    digita(f, "DIAVENCTO", QStringLiteral("15"));
-    clica(f, "bt_gravar");
+    gravaComDia(f, QStringLiteral("15"));
     EXPECT_FALSE(f.emEdicao());
     auto* lista = achar<QTableWidget>(f, "grid_fixas");
     ASSERT_EQ(lista->rowCount(), 1);
@@ -173,13 +203,9 @@
               QStringLiteral("15|Internet|99,90|2.1 - Aluguéis"));
 
     // "Alterar", then cancel: the row keeps what was saved
-    clica(f, "bt_alterar");
-    digita(f, "NOMECONTA", QStringLiteral("Outra"));
-    clica(f, "bt_cancelar");
+    renomeia(f, QStringLiteral("Outra"), "bt_cancelar");
     EXPECT_EQ(campos->text(), QStringLiteral("Internet"));
-    clica(f, "bt_alterar");
-    digita(f, "NOMECONTA", QStringLiteral("Internet fibra"));
-    clica(f, "bt_gravar");
+    renomeia(f, QStringLiteral("Internet fibra"), "bt_gravar");
     // The group was never typed: it comes from the plan chosen in the box. Joining with || yields
     // null as soon as one part is null, so a column left unfilled would fail the comparison as
     // well.
@@ -200,11 +226,7 @@
     // The window posts for the current month, so the expected text is built from today's date and
     // not from a fixed one.
     const QDate hoje = QDate::currentDate();
-    const QString nenhuma = QStringLiteral("Contas lançadas com sucesso no contas a pagar!\nTotal de Lançamentos: 0");
-    clica(f, "bt_lancar_todas");
-    // Text 0 is the confirmation and text 1 the outcome. value(1) gives an empty string when there
-    // is no second message, so the check fails instead of reading past the end.
-    EXPECT_EQ(script.texts().value(1), nenhuma) << "no template: the success box";
+    EXPECT_EQ(lancaTodas(script, f), sucesso(0)) << "no template: the success box";
     for (int id : {1, 2})
         db::execute(DM->Database, QStringLiteral("insert into contaspagfixa (idcontapagfixa, empresa, nomeconta, valor, diavencto)"
                                                  " values (:id, 1, 'FIXA', 10, '05')"),
@@ -212,14 +234,11 @@
     DM->Transaction().commitRetaining();
     // The same click is made twice and expects a different text each time: first both templates
     // posted, then the month named as posted already.
-    for (const QString& esperado : {QStringLiteral("Contas lançadas com sucesso no contas a pagar!\nTotal de Lançamentos: 2"),
-                                    QStringLiteral("As contas fixas de %1/%2 já foram lançadas no contas a pagar. Nenhuma conta foi lançada.")
-                                        .arg(contratos::nome_mes(hoje.month()))
-                                        .arg(hoje.year())}) {
-        script.clear();
-        clica(f, "bt_lancar_todas");
-        EXPECT_EQ(script.texts().value(1), esperado);
-    }
+    EXPECT_EQ(lancaTodas(script, f), sucesso(2));
+    EXPECT_EQ(lancaTodas(script, f),
+              QStringLiteral("As contas fixas de %1/%2 já foram lançadas no contas a pagar. Nenhuma conta foi lançada.")
+                  .arg(contratos::nome_mes(hoje.month()))
+                  .arg(hoje.year()));
     // Two payables after two clicks, so the second click posted nothing.
     EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select count(*) from contaspag")).toInt(), 2);
 }
